The Sanyo writer cuts part names, patterns and position names to the width of their fields and says nothing about it. When two different names differ only past that width, the program file holds the same text for both, and the operator cannot tell which feeder or placement a row means. Please have the log say so: for each text that ends up standing for different names of one kind, give one warning that quotes the first two full names and the text written for them. Names that stay distinct need no warning, and the program file itself must not change.

Three names lose their tails in this writer. In `WriteFeederRows` the part name goes through `PadRight` with a width of 32, and the pattern, where `model.feeder_pattern` is set, goes through `PadRight` with a width of 25. `PadRight` fills a short text, but it also cuts a long one. In `WritePlacements` the position name is either handed to `PadRight` with `model.position_width` or shortened with `resize` once it is longer than that. None of these places reports that anything was dropped.

A cut alone is mostly harmless, because a shortened name that is still unique identifies its row. The trouble starts when two different names share the part that survives. Take a padded model whose `position_width` is 8 and two placements named C1234567A and C1234567B. Today both rows carry C1234567, and the log shows the two rows with no warning about the names. With the new check both rows still carry C1234567, but before the second row the log also says "the position names C1234567A and C1234567B are both written as C1234567".

That is why I warn about the clash and not about every cut. A board with long designators would otherwise produce a warning for names that are still perfectly distinguishable, and the useful ones would drown among them. Making the names unique, for instance by adding a counter, is the other obvious route. It would change what the machine reads and print names that do not exist on the board, so I leave the written text alone and tell the user, who can rename the parts.

To find a clash I have to remember what each written text first stood for. A small class, `FieldNames`, keeps a map from the cut text to the first full name that produced it, and its `Cut` method returns the cut text. Names that fit are recorded too, because a name of exactly the field's width can clash with a longer one: C1234567 followed by C1234567A must warn although the first was never shortened. If the full names are equal there is no warning, since the cut is not to blame; two feeders with one part name and different patterns therefore stay quiet about the part name.

Each kind of name needs its own instance, as a pattern and a part name that read alike do not confuse anyone. The instances are local to the functions that write the rows, so nothing carries over from one program to the next. For the warning itself I use `WarnOnce` on the `WriterRun` that is already passed in, which gives one line per topic. The topic consists of the kind and the cut text, so a third name that falls on the same text adds nothing, while a clash on another text gets its own line. A single topic per kind would hide every clash after the first. The number of lines stays reasonable, because each feeder and placement row is already echoed to the log by `WriteLoggedLine`.

The written bytes have to stay as they are. Cutting first and padding afterwards gives the same result as `PadRight` alone, because the cut text is never longer than the width. For the unpadded model, `substr` from position 0 does what the `resize` branch does, and it returns a shorter name whole. The cut therefore becomes common to both models, and only the padding remains conditional. The widths 32 and 25 are now needed twice each, so they get names and cannot drift apart. The 24 blanks for a model without patterns are a different thing and stay literal.

The order of the work matters slightly, since the helpers that fetch the names may give warnings of their own. I still fetch the part name before the pattern, and the position name before the coordinates are checked, so those warnings keep their order.

The existing tests call both writers with a null grid, and the signatures do not change. A test for this should use two placements that differ only past the width and check the single warning as well as the unchanged rows. It should also cover a third clashing name, a name of exactly the field's width, two long names that stay distinct, and two feeders whose part names differ only after character 32. Any existing check that compares the whole log for a board with clashing names would have to be looked at, though that is probably rare.

@@ -1,6 +1,8 @@
 // The Sanyo TCM3000Z and TCM3500Z programs: one routine, the models differ
 // in their tag, widths and row endings.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "machines/sanyo/sanyo_common.h"
@@ -40,6 +42,32 @@
 constexpr const char* kMarkOther = "00,0.00,0.00,00.0,0,0,00";
 // The zero fields shared by the corner row, every placement row and the end row.
 constexpr const char* kFixedPositions = "000.000,000.000,000.000,000.000,00,00,";
+// The widths of the part name and the pattern in a feeder row.
+constexpr int kPartNameWidth = 32;
+constexpr int kPatternWidth = 25;
+
+// The names that one kind of field prints, each cut to the field's width. Names that differ only
+// past the width are written alike: each such text gets one warning with the first two names.
+class FieldNames {
+ public:
+  FieldNames(WriterRun& run, std::string kind, int width) : run_(run), kind_(std::move(kind)), width_(width) {}
+
+  std::string Cut(const std::string& name) {
+    std::string cut = name.substr(0, width_);
+    const std::string& first = first_names_.emplace(cut, name).first->second;
+    if (first != name) {
+      run_.WarnOnce("cut " + kind_ + " " + cut,
+                    "the " + kind_ + "s " + first + " and " + name + " are both written as " + cut);
+    }
+    return cut;
+  }
+
+ private:
+  WriterRun& run_;
+  std::string kind_;
+  int width_;
+  std::map<std::string, std::string> first_names_;  // the first full name of each text written
+};
 
 void WriteHeader(OutputFile& out, const TcmModel& model, WriterRun& run, const std::string& job) {
   const T_PanelSettings& panel = PanelSettings;
@@ -62,14 +90,18 @@
 }
 
 void WriteFeederRows(OutputFile& out, const TcmModel& model, WriterRun& run) {
+  FieldNames part_names(run, "part name", kPartNameWidth);
+  FieldNames patterns(run, "pattern", kPatternWidth);
   for (const auto& feeder : FeederList) {
     const T_Component& first = run.FirstComponent(feeder);
     // For feeder 3 this gives "3," then the blank-free part name padded to 32, then ",0,000,-,".
-    std::string row = Format("%-i,%s,0,000,-,", feeder.FeederID,
-                             PadRight(SanyoFeederPartName(run, first, /*without_blanks=*/true), 32).c_str());
+    const std::string part_name = part_names.Cut(SanyoFeederPartName(run, first, /*without_blanks=*/true));
+    std::string row = Format("%-i,%s,0,000,-,", feeder.FeederID, PadRight(part_name, kPartNameWidth).c_str());
     // The row ends with the pattern padded to 25 when the model names it, and otherwise with 24
     // blanks.
-    row += model.feeder_pattern ? PadRight(SanyoFieldText(run, first.Pattern, first), 25) : std::string(24, ' ');
+    row += model.feeder_pattern
+               ? PadRight(patterns.Cut(SanyoFieldText(run, first.Pattern, first)), kPatternWidth)
+               : std::string(24, ' ');
     WriteLoggedLine(out, row);
   }
 }
@@ -81,13 +113,11 @@
   out.Printf(":PLT2\n:M-DAT01\n%0*.2f,%0*.2f,000.00,0,00,+0.00,-,%s        ,+00,%s\n", model.board_corner_width,
              run.FiniteOr0(panel.BoardBottomLeftX), model.board_corner_width,
              run.FiniteOr0(panel.BoardBottomLeftY), kFixedPositions, model.row_end);
+  FieldNames position_names(run, "position name", model.position_width);
   ForEachPlacedComponent([&](const T_Component& c) {
-    std::string position = SanyoPositionName(run, c);
-    if (model.position_padded) {
-      position = PadRight(position, model.position_width);
-    } else if (static_cast<int>(position.size()) > model.position_width) {
-      position.resize(model.position_width);
-    }
+    // Both models cut the name at position_width; only a padded one fills it up to there.
+    std::string position = position_names.Cut(SanyoPositionName(run, c));
+    if (model.position_padded) position = PadRight(position, model.position_width);
     // Each %0*.*f takes the width and then the decimals before the value, so the argument order
     // here must match the format string.
     WriteLoggedLine(out, Format("%0*.*f,%0*.*f,%06.2f,%-i,00,+0.00,-,%s%s,+00,%s", model.place_width,
